The session bus can describe the wrong track. When the source is an internet address, the metadata still takes its title, artist, album and length from fields that can belong to the previous local file. The same happens to the tags while a long add reads other files. Desktop widgets then show a wrong song and offer seeking in a stream that is not open.

In both cases the bus should give the current entry's playlist title, without artist or album. An address without an open channel should have no length and refuse seeking. Change announcements must follow the same values. Local files otherwise stay as they are.

Metadata() builds its track from six separate reads of the audio object: the current index, the source path, Title, Artist, Album and SeekLength. The only condition is loaded(), which asks whether there is a source path at all. Nothing checks that the tag fields and the length belong to that path. The code assumes that all six values change together, and that assumption is the cause of the problem.

They do not change together. The audio object sets its source path before it tries to open the source, it fills the tag fields from a local file's tags, and SeekLength belongs to the source last started. So when an address follows a local file, the path is already the address while the other fields probably still hold the file's values. The tags can stay wrong for as long as the stream plays, and the length at least until the stream has started.

The second case is a long add. The audio object enters each new file's tags into the same Title, Artist and Album fields, and it lets the window handle events as it goes. The service's poll can probably run at that moment. It would then announce the file that has just been entered as the one playing, and do so again for the next file it happens to catch.

A concrete case: entry 2 is a local file with Title "Morning", Artist "Trio", Album "Days" and a SeekLength of 215000. The user moves on to entry 3, an http address that is still connecting. If the old fields are still in place, the present Metadata() passes on entry 3 and the address together with "Morning", "Trio", "Days" and 215000. CanSeek() returns true, because there is a source and 215000 is above 0. A Seek of 10000000 µs at position 0 computes 215000000 µs left and calls SeekBy(10000) on a stream that is not open. With the new code the track is entry 3, the address, the playlist's title for that entry, no artist, no album and length 0. CanSeek() returns false and Seek returns before it touches the window.

I want a single place that decides what the current track is, so I add a file-local function, CurrentTrack, that returns a media_player_rules::Track. Metadata(), CanSeek(), PropertySources(), Seek() and SetPosition() all take their values from it. Correcting Metadata() alone would be shorter, but the poll compares PropertySources(), so the announcements would still be triggered by the raw fields. A title corrected in one and raw in the other could leave a change unannounced, or announce one that nobody can see.

For the title of an address, or of any source during an add, I use the current entry's title from the playlist. It is the text the user sees in the window's list, and reading it needs no connection. The audio object can also read stream tags, but for a given address that opens a temporary connection, which has no place in a property read that may run on every poll. A station's title that arrives later reaches the bus as well, because the snapshot now holds the same title as the metadata.

The playlist title is only right if the current entry really is the source. I therefore compare GetEntryFile at the current index with the source path and give an empty title when they differ. GetEntryFile returns an empty string for an index out of range, so that case needs no separate bounds check. An empty title then goes through the same rule that already handles an empty Title today.

Artist and album stay empty in these cases. During a long add this means that the artist of the file now playing disappears from the bus until the add is over. I considered remembering the last good tags instead, but that needs state in the adaptor and rules for when to drop it. Missing details are better than another track's details, and the gap ends with the add.

The length needs a different condition from the tags. SeekLength does not change because files are being added, so a local file keeps its length and stays seekable throughout. For an address I trust SeekLength only when nothing is connecting and Channel is not 0. The check on Channel also covers an address that failed to open, where Connecting() is already false but the length may still be the previous track's. A stopped address whose channel has been freed loses its length too, which is acceptable because there is no open stream to seek in.

To recognise an address I look for "://" in the source. SourceFromUri could serve as a test, but it only accepts http and ftp among addresses, and an address that entered the playlist another way may have a different scheme. A local path could contain that sequence in theory, but only with a doubled slash after a directory name that ends in a colon. I accept that.

Seek() and SetPosition() keep their behaviour for a track with a known length. Both build the track once and use its lengthMs for the check and for the arithmetic, so no method has its own idea of the length. For a local file of 200000 ms at 150000 ms, Seek still finds 50000000 µs left, and a larger offset still goes to Next(). SetPosition to 30000000 µs at 45000 ms still gives SeekBy(-15000), even while an add is running. The track id comparison uses track.entry, which for a loaded source is the same current index as before.

With no source, CurrentTrack returns the default Track, so Metadata() gives the same map with only the no-track id as its present early return. PropertySources() does change slightly there: it now reports entry -1, length 0 and empty tags instead of the raw fields. No property depends on those fields without a source, so this can only save a needless comparison difference. Whether the service uses the snapshot for anything beyond comparing still has to be checked, but I expect that it does not.

One assumption also has to be checked in the audio object: that a playing stream does not write its current song into Title. If it did, the playlist title would hide a fresher one. The tag fields are described there as a local file's, and the stream's song goes to the information panel, so I think the assumption holds. The comment at the top calls the snapshot raw, which stops being true, so it has to say that the snapshot describes the same track as Metadata.

Tests should load a local file with tags, switch to an address that never finishes connecting, and check that title, artist, album and length no longer come from the file and that CanSeek is false. A second test should read the metadata from the view's progress callback during an add and expect the playing entry's title with its own length. Both should compare PropertySources() with the metadata. A tagged local file outside an add should give exactly the map it gives today.

@@ -1,9 +1,11 @@
 /*
  * Implements the Player interface for the session bus. Reads come from the audio object, which is
  * fetched from MainWindowLife on each use. Most commands go through the main window's own
- * operations, so they behave as if the window's controls had been used. PropertySources() gives
- * the raw snapshot that the service compares each poll. Seek and SetPosition emit Seeked
- * themselves with the position they reach.
+ * operations, so they behave as if the window's controls had been used. CurrentTrack() decides
+ * which of the audio object's fields describe the source now loaded; the metadata, the seeking
+ * and the snapshot of PropertySources(), which the service compares each poll, all use it, so
+ * they agree on the track. Seek and SetPosition emit Seeked themselves with the position they
+ * reach.
  */
 #include "player/desktop/media_player_transport.h"
 
@@ -15,6 +17,54 @@
 #include "player/main_window_life.h"
 #include "player/ui/main_window.h"
 
+namespace {
+
+// An internet address, of any scheme, as opposed to a local file name.
+bool IsAddress(const QString& source) {
+    return source.contains(QLatin1String("://"));
+}
+
+// The tag fields are filled from local files only, so for an address they may still hold the
+// file played before it. While an add runs they hold the file entered last, not the one playing.
+bool TagsDescribeSource(const TAudioObject& a) {
+    return !a.Adding() && !IsAddress(a.GetSourcePath());
+}
+
+// The title the playlist shows for the source; empty when the current entry is another source.
+QString EntryTitle(const TAudioObject& a) {
+    const int entry = a.GetCurrentIndex();
+    if (a.GetEntryFile(entry) != a.GetSourcePath()) return {};
+    return a.GetEntryTitle(entry);
+}
+
+// SeekLength belongs to the source last started. An address that is still connecting, or that
+// could not be opened, has not started, so its length is unknown (0).
+int LengthMs(const TAudioObject& a) {
+    const bool open = !a.Connecting() && a.Channel != 0;
+    if (IsAddress(a.GetSourcePath()) && !open) return 0;
+    return a.SeekLength;
+}
+
+// The source now loaded, with only those values that are its own. Without a source the Track is
+// empty: entry -1 and length 0.
+media_player_rules::Track CurrentTrack(const TAudioObject& a) {
+    media_player_rules::Track track;
+    track.source = a.GetSourcePath();
+    if (track.source.isEmpty()) return track;
+    track.entry = a.GetCurrentIndex();
+    track.lengthMs = LengthMs(a);
+    if (TagsDescribeSource(a)) {
+        track.title = a.Title;
+        track.artist = a.Artist;
+        track.album = a.Album;
+    } else {
+        track.title = EntryTitle(a);
+    }
+    return track;
+}
+
+}  // namespace
+
 MediaPlayerTransport::MediaPlayerTransport(QObject* service, TForm1& form, MainWindowLife& life)
     : QDBusAbstractAdaptor(service), form_(form), life_(life) {}
 
@@ -40,11 +90,8 @@
 }
 
 QVariantMap MediaPlayerTransport::Metadata() const {
-    const TAudioObject& a = audio();
-    // An empty Track has entry -1 and no source, so the map holds only the no-track id.
-    if (!loaded()) return media_player_rules::Metadata({});
-    return media_player_rules::Metadata(
-        {a.GetCurrentIndex(), a.GetSourcePath(), a.Title, a.Artist, a.Album, a.SeekLength});
+    // Without a source the Track is empty, so the map holds only the no-track id.
+    return media_player_rules::Metadata(CurrentTrack(audio()));
 }
 
 double MediaPlayerTransport::Volume() const {
@@ -75,22 +122,25 @@
 }
 
 bool MediaPlayerTransport::CanSeek() const {
-    // A length of 0 means the length is unknown, as for streams, so seeking is refused.
-    return loaded() && audio().SeekLength > 0;
+    // A length of 0 means that nothing is loaded or that the length is unknown, as for streams,
+    // so seeking is refused.
+    return CurrentTrack(audio()).lengthMs > 0;
 }
 
 MediaPlayerTransport::Sources MediaPlayerTransport::PropertySources() const {
     const TAudioObject& a = audio();
+    // The same track as Metadata() and CanSeek() use, so a change of theirs is always found.
+    const media_player_rules::Track track = CurrentTrack(a);
     return {a.PlayState,
             a.Shuffle,
             form_.TrackBar1->value(),
             a.EntryCount(),
-            a.GetCurrentIndex(),
-            a.SeekLength,
-            a.GetSourcePath(),
-            a.Title,
-            a.Artist,
-            a.Album};
+            track.entry,
+            track.lengthMs,
+            track.source,
+            track.title,
+            track.artist,
+            track.album};
 }
 
 void MediaPlayerTransport::Next() {
@@ -135,10 +185,11 @@
 }
 
 void MediaPlayerTransport::Seek(qlonglong offset) {
-    if (!CanSeek()) return;
+    const media_player_rules::Track track = CurrentTrack(audio());
+    if (track.lengthMs <= 0) return;
     // Example: a length of 200000 ms and a position of 150000 ms leave 50000000 µs. A larger
     // forward offset skips to the next entry instead of seeking.
-    const qlonglong left = static_cast<qlonglong>(audio().SeekLength) * 1000 - Position();
+    const qlonglong left = static_cast<qlonglong>(track.lengthMs) * 1000 - Position();
     if (offset > left) {
         Next();
         return;
@@ -153,11 +204,11 @@
 void MediaPlayerTransport::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // A track id that no longer names the current entry is ignored, so a late request cannot move
     // another track.
-    if (!CanSeek() ||
-        trackId.path() != media_player_rules::TrackId(audio().GetCurrentIndex()).path())
+    const media_player_rules::Track track = CurrentTrack(audio());
+    if (track.lengthMs <= 0 || trackId.path() != media_player_rules::TrackId(track.entry).path())
         return;
     // A target before the start or past the end is ignored, not clamped.
-    if (position < 0 || position > static_cast<qlonglong>(audio().SeekLength) * 1000) return;
+    if (position < 0 || position > static_cast<qlonglong>(track.lengthMs) * 1000) return;
     // The window only seeks relative to the current position. Example: a target of 30000000 µs at
     // 45000 ms gives SeekBy(-15000).
     form_.SeekBy(static_cast<int>(position / 1000 - audio().GetPosition()));
